The larger-font check in the page drop-down test passes even if the box keeps outdated entry widths, because its entries are too short to set the width. It should catch a box that fails to remeasure, including when the default font is sized in pixels.

The font check exists to prove that the box measures its entries again when the font changes without any model change. By then, the last step has filled both models with the numbers 1 to 120. PageBox is as wide as its widest entry, but at least as wide as its minimum contents length, which this test sets to 4. Qt reserves four X characters for that minimum, and a three-digit number is normally narrower. The minimum therefore decides the width, and a box that kept the old value in m_widest would still match Qt.

The tripling has a weakness too. QFont::pointSize() returns -1 for a font sized in pixels, so the present code calls setPointSize(-3). Qt rejects that value with a warning and leaves the font as it was. Both boxes then receive an unchanged font, and the comparison passes without testing anything.

I want a wide entry to remain in both models when the font changes, so I end the steps with one that appends ten W characters. Take a 10-point font that becomes 30-point. With "120" as the widest entry, fresh and stale measurements both yield the width of four X at 30 points. With the ten W present, a fresh measurement gives ten W at 30 points. A stale one gives at most the larger of ten W at 10 points and four X at 30 points, which is clearly less. Removing the minimum contents length before the font change would also expose the entries, but it would alter the setup halfway through and drop the minimum from the later comparisons.

For the font itself, I keep tripling the point size when it is positive and triple the pixel size otherwise, so a 13-pixel font becomes 39 pixels. I also expect the plain QComboBox to grow wider than before, so a font change that does nothing fails visibly. The comparison with Qt stays as it is, and the style check then runs with the wide entry still present. PageBox declares measureAfresh and changeEvent, so it probably handles both changes already, and the sharper check should pass.

@@ -62,19 +62,28 @@
         {"an entry changed", [](QStringListModel& m) { m.setData(m.index(0), QStringLiteral("123456789")); }},
         {"none", [](QStringListModel& m) { m.setStringList({}); }},
         {"again", [](QStringListModel& m) { append(m, numbers(1, 120)); }},
+        // This entry stays for the font and style checks below. It is wider than the minimum
+        // contents length of 4, which would otherwise set the width and hide a stale measurement.
+        {"a wide entry at the end", [](QStringListModel& m) { append(m, {QStringLiteral("WWWWWWWWWW")}); }},
     };
     for (const auto& step : steps) {
         step.change(mine);
         step.change(theirs);
         EXPECT_EQ(box.sizeHint(), qt.sizeHint()) << step.what;
     }
-    // Tripling the point size, and later switching the style, changes the measured width of every
-    // entry without any model change. The box must therefore remeasure entries it has already
-    // seen.
+    // Tripling the font size changes the measured width of every entry without any model change,
+    // and switching the style later may do so too. The box must therefore remeasure entries it
+    // has already seen.
+    const int before = qt.sizeHint().width();
     QFont big = box.font();
-    big.setPointSize(big.pointSize() * 3);
+    // A font sized in pixels has no point size: pointSize() is then -1.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() * 3);
+    else
+        big.setPixelSize(big.pixelSize() * 3);
     for (QComboBox* b : {static_cast<QComboBox*>(&box), &qt})
         b->setFont(big);
+    EXPECT_GT(qt.sizeHint().width(), before) << "the font did not grow";
     EXPECT_EQ(box.sizeHint(), qt.sizeHint()) << "a larger font";
     if (QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"))) {
         box.setStyle(windows);
